BandVerdict goes on reading mask cells one by one after the answer is already certain. When the bounds leave a pair open, it re-reads runs whose two bounds already agree, and it never stops early for a count that is sure to pass or sure to stay below the lower limit. For boxes that are not reachable, it always reads every column.

These reads are the slowest part of a pair test, so they should stop as soon as the verdict is certain. Each pair must keep exactly the verdict it gets today, including TooFew versus Fails. A counter may report fewer rectangle reads.

BandVerdict works with two bounds: high is the sum of each run's High, and low is the sum of each run's Low. If the two bounds decide the verdict, no cell is read. If they don't, the present code forgets both bounds. It starts a new count n at zero, walks done_ in the order the runs were finished, and reads every column of every run whose High is not zero.

This loses information in three ways. A run whose High equals its Low is already counted exactly, yet its columns are read again. The test n > limits.Max only sees the Low of runs already visited, although low holds the sum for all of them. And there is no early exit for a pass or for a count that can no longer reach limits.Min, so those cases always run to the end.

Take limits of 63 to 117 and three done runs with High and Low of 40 and 40, 70 and 20, and 30 and 30. The sums are low 90 and high 140, so the verdict is open. Suppose the middle run really holds 55 cells. The present code reads the first run to reach 40, the second to reach 95, and the third to reach 125, and only then returns Fails. All the uncertainty was in the middle run.

I keep both bounds alive through the exact stage instead. I call the cells counted by High but not by Low the run's open cells. For each run I take its open cells out of high, then add the cells found in each column to low and to high. An upper bound on what the rest of the run can still add goes on top of high for the test. In the example only the middle run is read, and the 28th cell found there lifts low to 118, which is above 117, so Fails comes out at that column.

The test has to happen per column and not per run. A run counts as done once it is no wider than runWidth, and for a flat line that is probably the whole box, so a test at the end of the run would save nothing. Within a run I bound the unread part in two ways and take the smaller one: the open cells not yet found, and the columns left times the rows a column can still contribute. The inner rows lie in the band of every column of the run, so each column has at most kMostBandRows minus the number of inner rows outside them.

The stale table gains the most. Its runs get no inner rows and a Low of 0, so every band cell is open. Take one run of 102 columns in a box of two rows, both within the band, with a High of 110, one region cell in each of the first columns, and the same limits of 63 and 117. Today all 204 cells are read before Passes is returned. With live bounds, low reaches 63 at the 63rd column while the upper bound is 110, so the verdict is Passes after 126 cells.

The order of the runs matters as well. I sort done_ by open cells, largest first, because those runs can move the bounds furthest. It also means that the first run without open cells ends the loop, since every run after it has none either. The sort runs only when the bounds have left the verdict open, so pairs settled by rectangle counts don't pay for it. Equal runs may come out in any order, which cannot matter because the bounds hold whatever the order.

I considered cutting the runs further instead, so that High and Low move closer together. That costs more table reads, and on a stale table it can only lower High, since Low stays at 0 however narrow the run is. Reusing the bounds we already have is cheaper and helps in both situations.

The delicate point is TooFew. That verdict is a claim about the bands of both directions, while the cells read in the exact stage belong to one direction only. An upper bound that drops below limits.Min there must therefore give Fails, which is what the present code returns for such an n. I put the decision in one small helper that never returns TooFew, and I leave the earlier high < limits.Min test exactly where it is.

The branch for boxes that are not reachable has the same weakness without any table to help. It reads the rows of both directions in every column, although the wide count both only serves to tell whether limits.Min is met. Once both has reached that limit, TooFew is ruled out for good and n alone decides. From then on I read only this direction's band, and I stop when n and n plus kMostBandRows for each remaining column agree on the verdict.

For instance, take 1000 columns with ten region cells in each band and limits of 628 and 1177. The present loop reads all 1000 columns and then returns Fails. The new one has both at 630 after 63 columns, and n at 1180 after 118 columns, where it returns Fails. When both never reaches limits.Min, every column is still read and the result is TooFew, as now. The two closing returns stay, and they also cover a box without columns.

Two smaller things follow from the same purpose. A run with a High of 0 has no region cell in its outer rows, so it can be dropped when it is made instead of being carried in done_ and skipped later; adding 0 to high changed nothing anyway. And while the Low values are summed, the loop can return Fails as soon as low exceeds limits.Max, because later runs only add to it. That can mean fewer rectangle reads, which is harmless: those reads happen only while the table is current, and reads are tallied towards a refresh only while it is stale.

Empty row ranges need care. Inner can be empty with First more than one above Last, so counting the rows below First and the rows above Last as two separate loops could count a row twice. I keep the present per-row test, which visits each row once, and move it into a helper that both stages share. For the same reason the number of inner rows is clamped at 0 before it is subtracted from kMostBandRows.

A test should compare BandVerdict with a plain count of every band cell, over random masks, slopes and limits, with the table both current and stale and with lazy and shared counters. Passes must match exactly, and TooFew may appear only where both directions fall below limits.Min. I would add counts exactly at limits.Min and limits.Max, and one below and one above them, since those are where a bound that is off by one would show. A very wide box over a narrow picture should cover the branch that is not reachable, once with dense cells and once with almost none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace shapetrace::detail {
 
@@ -29,6 +30,26 @@
     const double below = static_cast<double>(box.Y0 - 1), above = static_cast<double>(box.Y1 + 1);
     return {std::max(FirstAboveD(std::clamp(lo, below, above)), box.Y0),
             std::min(LastBelowD(std::clamp(hi, below, above)), box.Y1)};
+}
+
+// An empty range of rows: no row y has 1 <= y <= 0.
+constexpr RowRange kNoRows{1, 0};
+
+// The verdict of a count known to lie in low .. high; empty while the two
+// bounds leave it open. Never TooFew, which is a statement about the bands of
+// both directions: a count below the lower limit is Fails here.
+std::optional<Verdict> SettledBy(int64_t low, int64_t high, const CountLimits& limits) {
+    if (low > limits.Max || high < limits.Min) return Verdict::Fails;
+    if (low >= limits.Min && high <= limits.Max) return Verdict::Passes;
+    return std::nullopt;
+}
+
+// The region cells of column x in the given rows, except the skipped ones.
+int64_t ColumnCount(const CountedMask& cells, int64_t x, RowRange rows, RowRange skipped) {
+    int64_t n = 0;
+    for (int64_t y = rows.First; y <= rows.Last; ++y)
+        if ((y < skipped.First || y > skipped.Last) && cells.IsRegion(x, y)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -58,21 +79,26 @@
 Verdict BandCounter::BandVerdict(const Box& box, const PairLine& pair, const CountLimits& limits) {
     const LineParams line = pair.Line;
     if (!cells_.Reachable(box)) {
-        // Cell by cell: the band of this direction, and the rows of both
-        // directions' bands, whose count shows too few cells for both.
+        // Cell by cell: the band of this direction, and, until they hold
+        // enough cells for the lower limit, the rows of both directions'
+        // bands, whose count shows too few cells for both.
         const LineParams low{line.Slope, std::min(line.Intercept, pair.ReverseIntercept)};
         const LineParams high{line.Slope, std::max(line.Intercept, pair.ReverseIntercept)};
         int64_t n = 0, both = 0;
         for (int64_t x = box.X0; x <= box.X1; ++x) {
             const Band band = BandAt(x, line, kBandHalfWidth);
             const RowRange rows = RowsBetween(band.Lo, band.Hi, box.Y0, box.Y1);
-            const RowRange wide = RowsBetween(BandAt(x, low, kBandHalfWidth).Lo, BandAt(x, high, kBandHalfWidth).Hi,
-                                              box.Y0, box.Y1);
-            for (int64_t y = wide.First; y <= wide.Last; ++y) {
-                if (!cells_.IsRegion(x, y)) continue;
-                ++both;
-                if (y >= rows.First && y <= rows.Last) ++n;
+            const int64_t found = ColumnCount(cells_, x, rows, kNoRows);
+            n += found;
+            if (both < limits.Min) {
+                const RowRange wide = RowsBetween(BandAt(x, low, kBandHalfWidth).Lo,
+                                                  BandAt(x, high, kBandHalfWidth).Hi, box.Y0, box.Y1);
+                both += found + ColumnCount(cells_, x, wide, rows);
+                if (both < limits.Min) continue;
             }
+            // Not too few: this direction's count decides alone, and each
+            // column still to come adds at most kMostBandRows to it.
+            if (const auto verdict = SettledBy(n, n + (box.X1 - x) * kMostBandRows, limits)) return *verdict;
         }
         if (both < limits.Min) return Verdict::TooFew;
         return limits.Passes(n) ? Verdict::Passes : Verdict::Fails;
@@ -97,11 +123,11 @@
     done_.clear();
     int64_t high = 0;
     const auto add = [&](std::vector<Run>& into, const Run& r) {
+        // Without region cells in its outer rows a run holds none in the
+        // band either: there is nothing to bound or to count.
+        if (r.High == 0) return;
         high += r.High;
-        if (r.High > 0 && r.X1 - r.X0 + 1 > runWidth)
-            into.push_back(r);
-        else
-            done_.push_back(r);
+        (r.X1 - r.X0 + 1 > runWidth ? into : done_).push_back(r);
     };
     // The box's own count already reached the lower limit, so the first
     // counts are taken two cuts down: the box in up to four runs.
@@ -133,35 +159,47 @@
     }
     if (high < limits.Min) return Verdict::TooFew;
 
-    // Lower bound from the inner rows; runs without region cells in
-    // their outer rows hold none in the band either. A stale table
-    // bounds only from above: its runs get no inner rows (every row of
-    // the band is then counted cell by cell below, since no row y has
-    // 1 <= y <= 0) and a lower bound of 0.
+    // Lower bound from the inner rows. A stale table bounds only from
+    // above: its runs get no inner rows (every row of the band is then
+    // counted cell by cell below) and a lower bound of 0.
     const bool current = cells_.Current();
     int64_t low = 0;
     for (Run& r : done_) {
-        if (!current) r.Inner = RowRange{1, 0};
-        r.Low = r.High > 0 ? RectCount(r.X0, r.X1, r.Inner, true) : 0;
+        if (!current) r.Inner = kNoRows;
+        r.Low = RectCount(r.X0, r.X1, r.Inner, true);
         low += r.Low;
-    }
-    if (low > limits.Max) return Verdict::Fails;
-    if (low >= limits.Min && high <= limits.Max) return Verdict::Passes;
-
-    // Exact: each run's inner rectangle plus the band cells outside it.
-    int64_t n = 0;
+        if (low > limits.Max) return Verdict::Fails;
+    }
+    if (const auto verdict = SettledBy(low, high, limits)) return *verdict;
+
+    // Exact: the band cells outside the inner rows are read column by
+    // column, and each column tightens the bounds until they settle the
+    // verdict. A run's open cells are those its high bound counts and its
+    // low bound does not; the runs with the most of them come first, since
+    // they can move the bounds furthest.
+    std::sort(done_.begin(), done_.end(),
+              [](const Run& a, const Run& b) { return a.High - a.Low > b.High - b.Low; });
     for (const Run& r : done_) {
-        if (r.High == 0) continue;
-        n += r.Low;
+        int64_t open = r.High - r.Low;
+        if (open == 0) break;  // this run and all after it are counted exactly
+        high -= open;
+        // The inner rows lie in the band of every column of the run, so a
+        // column's band has at most this many rows outside them.
+        const int64_t spare = kMostBandRows - std::max<int64_t>(0, r.Inner.Last - r.Inner.First + 1);
         for (int64_t x = r.X0; x <= r.X1; ++x) {
             const Band band = BandAt(x, line, kBandHalfWidth);
             const RowRange rows = RowsBetween(band.Lo, band.Hi, box.Y0, box.Y1);
-            for (int64_t y = rows.First; y <= rows.Last; ++y)
-                if ((y < r.Inner.First || y > r.Inner.Last) && cells_.IsRegion(x, y)) ++n;
+            const int64_t found = ColumnCount(cells_, x, rows, r.Inner);
+            low += found;
+            high += found;
+            open -= found;
+            // The most cells the run's unread columns can still add.
+            const int64_t unread = std::min(open, (r.X1 - x) * spare);
+            if (const auto verdict = SettledBy(low, high + unread, limits)) return *verdict;
         }
-        if (n > limits.Max) return Verdict::Fails;
-    }
-    return limits.Passes(n) ? Verdict::Passes : Verdict::Fails;
+    }
+    // No open cell is left: the low bound is the count.
+    return limits.Passes(low) ? Verdict::Passes : Verdict::Fails;
 }
 
 }  // namespace shapetrace::detail
